The checks on the dead-time weights leave gaps. The hand-worked reference values cover only weights on the diagonal, although most weights connect two different classes. The comment on the zero runs promises that no column comes within 0.9% of its threshold, but the test does not verify it, so a table in which rounding decides between zero and a weight could go unnoticed. Please extend the tests with hand-worked off-diagonal weights, a check of that promised distance, and checks of how the weights relate to each other along rows and columns. The tables themselves must stay as they are.

The weight `smk[i][j]` says how much the drops of class `j` count when the count of class `i` is corrected, and it is zero where `dm[j] < 0.85 * dm[i]`. The table is therefore not symmetric, and the two indices have different meanings. The list of hand-worked values has only `smk(1, 1)` and `smk(20, 20)`, however. These two entries read the same if the row and the column are swapped, so this list says nothing about which index is which.

I add two off-diagonal entries to that list. The first is `smk(1, 20)`, the largest weight. With the mean diameters 0.4032 mm and 4.8264 mm, it is the logarithm of 4.8264 divided by (0.4032 - 0.25) * 0.85, which is about 3.61263. With the indices swapped, the entry would be zero, because 0.4032 is far below 0.85 * 4.8264. The second is `smk(17, 16)`, the smallest positive weight, at about 0.129392. I write the formula into both labels, so that a failure message shows where the number comes from and a reader can redo the arithmetic.

The second gap is the distance from the threshold. The test of the zero runs computes `tmk` as `t.dm[i] * 0.85f` and then checks which side of it `t.dm[j]` lies on. A column at 0.9999 times its threshold satisfies `EXPECT_LT` just as well as one at half of it. The comment claims more, namely that no column comes within 0.9%, and that claim is what makes the hand-made run lengths independent of rounding. It deserves a check of its own.

The tightest case is column 2 in row 3. There the mean diameter is 0.5376 mm and the threshold is 0.85 * 0.6384 = 0.54264 mm, a ratio of about 0.9907. The present comparison only sees that 0.5376 is smaller. The new one takes the absolute value of the ratio minus one, about 0.0093, and requires it to be greater than 0.009. That passes with room far above single-precision error, so the check is tight but not fragile. I keep the comparisons that follow it, because the distance alone does not say on which side a column lies.

Individual numbers still do not describe the shape of the table, so I also want the order pinned down. Along a row, a larger drop gives a larger quotient inside the logarithm, so the weights must rise once they leave zero. Down a column, the divisor grows with the counted class, so the weights must fall until they reach zero. Neighbouring entries may be equal only where both are zero. A plain `<=` would be simpler, but it would also accept two equal positive weights, which would mean that a class had been used twice.

There is also an exact relation inside each row. The divisor depends only on `i`, so it cancels when two weights of the same row are subtracted. The difference between `smk[i][j]` and the diagonal `smk[i][i]` must be the logarithm of `dm[j] / dm[i]`. For row 1 and column 20, that is 3.61263 - 1.13021 = 2.48242, which agrees with the logarithm of 4.8264 / 0.4032. This check uses neither the 0.25 nor the factor 0.85 of the divisor, so it does not simply repeat the build formula.

That relation holds only for positive weights, so the test skips the zero entries. The diagonal itself is always positive, since a mean diameter is never below 0.85 times itself. The subtraction rounds, so I compare with a tolerance of 1e-5 instead of demanding equality. The weights stay below 4, where the spacing of `float` values is well under 1e-6, so this tolerance leaves enough room and still catches a wrong diameter.

I considered adding many more hand-worked numbers instead of the relations. Such a list would be tedious to verify and would say little about why a value is right, whereas the two properties cover the whole table in a few lines. Everything new reads the same fixture member `t`, and `std::fabs` and `std::log` come from the standard library, so no further setup is needed.

@@ -83,7 +83,8 @@
 
 // Class 20 spans from the reduced 4.92 mm to the nominal 5.52 mm, so it is
 // far wider than the others. Reference values worked out by hand from the
-// boundaries.
+// boundaries. The two off-diagonal dead-time weights are the largest and the
+// smallest positive one; unlike the diagonal, they tell rows from columns.
 TEST_F(ClassTablesTest, ExtremeClassesHaveTheirDocumentedSizes) {
   struct Case {
     const char* what;
@@ -102,6 +103,8 @@
       {"rdwvel(20)", t.rdwvel[20], 0.264613f, 1e-5f},
       {"smk(1, 1)", t.smk[1][1], 1.13021f, 1e-4f},
       {"smk(20, 20)", t.smk[20][20], 0.215707f, 1e-4f},
+      {"smk(1, 20) = log(4.8264 / ((0.4032 - 0.25) * 0.85))", t.smk[1][20], 3.61263f, 1e-4f},
+      {"smk(17, 16) = log(2.9274 / ((3.276 - 0.25) * 0.85))", t.smk[17][16], 0.129392f, 1e-4f},
   };
   for (const Case& c : cases) {
     EXPECT_LE(std::fabs(c.actual - c.expected), c.tolerance)
@@ -148,6 +151,8 @@
     for (std::size_t j = 1; j <= 20; ++j) {
       SCOPED_TRACE(testing::Message() << "smk(" << i << ", " << j << ")");
       const float tmk = t.dm[i] * 0.85f;
+      // Far enough from the threshold that rounding cannot change the side.
+      EXPECT_GT(std::fabs(t.dm[j] / tmk - 1.0f), 0.009f);
       if (j <= kZeroRun[i]) {
         EXPECT_LT(t.dm[j], tmk);
         EXPECT_EQ(t.smk[i][j], 0.0f);
@@ -161,5 +166,39 @@
   }
 }
 
+// Guards against a weight taken from the wrong row or column. Along a row the
+// weights rise with the diameter once they leave zero; down a column they fall
+// until they reach zero. Neighbours are equal only where both are zero.
+TEST_F(ClassTablesTest, DeadTimeWeightsRiseAlongRowsAndFallDownColumns) {
+  for (std::size_t i = 1; i <= 20; ++i) {
+    for (std::size_t j = 1; j <= 20; ++j) {
+      SCOPED_TRACE(testing::Message() << "smk(" << i << ", " << j << ")");
+      const float weight = t.smk[i][j];
+      if (j > 1) {
+        const float left = t.smk[i][j - 1];
+        EXPECT_TRUE(left < weight || (left == 0.0f && weight == 0.0f))
+            << weight << " after " << left << " in the row";
+      }
+      if (i > 1) {
+        const float above = t.smk[i - 1][j];
+        EXPECT_TRUE(above > weight || (above == 0.0f && weight == 0.0f))
+            << weight << " after " << above << " in the column";
+      }
+    }
+  }
+}
+
+// The divisor of a weight depends on the row alone, so it cancels in the
+// difference of two weights of a row and leaves the log of the diameter ratio.
+TEST_F(ClassTablesTest, DeadTimeWeightsOfARowDifferByTheLogOfTheDiameterRatio) {
+  for (std::size_t i = 1; i <= 20; ++i) {
+    for (std::size_t j = 1; j <= 20; ++j) {
+      if (t.smk[i][j] == 0.0f) continue;
+      EXPECT_NEAR(t.smk[i][j] - t.smk[i][i], std::log(t.dm[j] / t.dm[i]), 1e-5)
+          << "smk(" << i << ", " << j << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsdeval
